The tests for `save_files::Move` only move a file onto a name that is free. In practice a save is backed up again and again, so an older backup usually already has that name, and no test says what happens to it. Please cover three situations: a move onto an older backup, a move with no source while an older backup exists, and a move onto a non-empty folder. The tests should show which file contents survive in each. A player's last good save can depend on this, and the present cases must keep their checks.

`save_files::Move` is documented as renaming `from` to `to`, returning false on failure, and giving the reason as "cannot move FROM to TO: REASON" when an error text is wanted. The present cases vary two inputs: whether the source file is there, and whether an error text is asked for. In all four of them, the name `save.dat.bak` is free before the call. That is the state of a first backup, while every later backup probably finds the previous one under the same name.

The missing input is therefore the state of the target before the move. `MoveCase` has no field for it, and the test body writes only the source. The two existence checks are also built on the assumption of a free target. `EXPECT_EQ(fs::exists(to), c.moved)` treats a target that exists as proof of a move, and `EXPECT_FALSE(fs::exists(from))` holds only because each failing case lacks a source.

A concrete input shows the limit. Suppose the source is missing and an older backup already stands at `to`. `Move` has to return false, and a rename with no source leaves the target alone, so `fs::exists(to)` is true while `c.moved` is false. The present check would fail on correct behaviour. If the expectation becomes `c.moved || c.target != 0`, both sides are true. For the four existing cases `target` is 0, so the expression reduces to `c.moved` and they are held to exactly what they are held to now.

The second input is a source that is there and a folder with a file in it at the target name. A regular file cannot be renamed over a directory, so the move fails and `save.dat` stays where it was. The present `EXPECT_FALSE(fs::exists(from))` would reject that too. The right expectation is `c.sourceThere && !c.moved`, which gives true here and false for the four existing cases. The comment above that check says that the source was either moved away or never there, which stops being true, so it has to change with it.

I extend `MoveCase` and its one test body instead of writing separate tests for backups. The error text check that follows depends on `wantError` and `moved` alone, so the new cases get it for free, including the "untouched" marker on success and when no text is asked for. Separate tests would have to repeat that logic. For the field I use a small `int` with its values explained in a comment, because a `bool` cannot tell an older backup from a folder.

Existence alone is not enough for these cases. When an older backup is replaced, the file exists both before and after the call, so only its contents show that the move really happened. After a failure the contents matter just as much, because a source or a backup that still exists but has been emptied is lost all the same. So a successful move must leave "kept" at the target. A failed one must leave "kept" in the source if there was one, "older backup" in an older backup, and the text of the file inside the folder.

The present check reads the moved file with `in >> text`, which stops at the first whitespace. For the text "older backup" it would give only "older", and trailing leftovers after a space would go unnoticed. I prefer to read the whole file in a small helper, `TextOf`, which the target, the source and the file in the folder can all share. This tightens the existing check slightly: the source is written as "kept" with nothing after it, so the whole text must be "kept". The helper needs `<iterator>` for `std::istreambuf_iterator`.

I make the folder non-empty on purpose. An empty directory might be removed by a more eager way of clearing the target, and then the result would depend on how `Move` is built. A folder that holds a file is a firm obstacle, and the file in it gives the test something to verify. A missing parent folder would be another way to make the rename fail, but it would say nothing about what happens to data already at the target.

One assumption rests on the platform. Replacing an existing regular file is what a rename does on POSIX, and `std::filesystem::rename` follows the same rule. The documented wording of `Move` speaks of renaming and names no exception for an occupied target, so I take replacement as its contract. I avoid pinning the reason after the colon, since that text probably comes from the system and varies.

The older backup and the folder each get a case with an error text and one without, because the caller may pass a null pointer whether the move succeeds or fails. The missing source with an older backup needs only the variant with a text, since `missingNoText` already covers a null pointer with no source. That makes nine cases in total, and each name describes the situation, so a failure points straight at the state that broke.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -18,9 +19,16 @@
   const char* name;
   // When false, no source file is written and the move has to fail.
   bool sourceThere;
+  int target;      // before the move: 0 nothing, 1 an older backup, 2 a folder that is not empty
   bool wantError;  // an error text asked for
   bool moved;
 };
+
+// All that a file holds; empty when there is no such file.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A scratch folder of its own for each case.
 template <class Case>
@@ -45,19 +53,30 @@
   const MoveCase& c = GetParam();
   const std::string from = (dir_ / "save.dat").string();
   const std::string to = (dir_ / "save.dat.bak").string();
+  // Only written when a folder stands at the target name.
+  const std::string inside = (fs::path(to) / "other.dat").string();
   if (c.sourceThere) std::ofstream(from) << "kept";
+  if (c.target == 1) std::ofstream(to) << "older backup";
+  if (c.target == 2) {
+    fs::create_directories(to);
+    std::ofstream(inside) << "in the folder";
+  }
   // A marker that shows whether Move wrote to the text: it must stay as it is on success, and also
   // when no text was asked for.
   std::string error = "untouched";
   EXPECT_EQ(save_files::Move(from, to, c.wantError ? &error : nullptr), c.moved);
-  EXPECT_EQ(fs::exists(to), c.moved);
-  // Holds in every case: the source was either moved away or never there.
-  EXPECT_FALSE(fs::exists(from));
+  // A failed move neither creates the target nor takes away what stood there before.
+  EXPECT_EQ(fs::exists(to), c.moved || c.target != 0);
+  // The source is gone after a move and stays after a failed one.
+  EXPECT_EQ(fs::exists(from), c.sourceThere && !c.moved);
   if (c.moved) {
-    std::ifstream in(to);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "kept");
+    // The whole text is compared, so nothing of an older backup may remain.
+    EXPECT_EQ(TextOf(to), "kept");
+  } else {
+    // A failed move must not cost the player any of the files.
+    if (c.sourceThere) EXPECT_EQ(TextOf(from), "kept");
+    if (c.target == 1) EXPECT_EQ(TextOf(to), "older backup");
+    if (c.target == 2) EXPECT_EQ(TextOf(inside), "in the folder");
   }
   // On failure only the start of the text is compared, since rfind from position 0 can match
   // nowhere else. The reason after the colon is left open.
@@ -68,10 +87,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFilesMove,
-                         ::testing::Values(MoveCase{"present", true, true, true},
-                                           MoveCase{"presentNoText", true, false, true},
-                                           MoveCase{"missing", false, true, false},
-                                           MoveCase{"missingNoText", false, false, false}),
+                         ::testing::Values(MoveCase{"present", true, 0, true, true},
+                                           MoveCase{"presentNoText", true, 0, false, true},
+                                           MoveCase{"missing", false, 0, true, false},
+                                           MoveCase{"missingNoText", false, 0, false, false},
+                                           MoveCase{"olderBackup", true, 1, true, true},
+                                           MoveCase{"olderBackupNoText", true, 1, false, true},
+                                           MoveCase{"missingOlderBackup", false, 1, true, false},
+                                           MoveCase{"folderInTheWay", true, 2, true, false},
+                                           MoveCase{"folderInTheWayNoText", true, 2, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a save file holds, as the reader gives it back.
